On glibc, page-aligned allocations made through valloc and pvalloc escape the heap operation count, so real-time code that uses them can look allocation-free. Count each such call as one heap operation, as aligned_alloc is counted, and keep returning the C library's own memory.

ScopedAllocationCount promises to count heap operations of the malloc family on the calling thread, including those made inside a loaded plug-in. That works because the test binary defines the C entry points itself, and each wrapper calls noteOperation before forwarding to a __libc_ function. memalign, aligned_alloc and posix_memalign are covered this way. The two older page-aligned functions, valloc and pvalloc, have no wrapper among them, so a call to either resolves to glibc's own definition. As far as I know, glibc serves it internally without coming back through the interposed symbols, so the call is missed.

The consequence is a false pass. If a scope is active and the code under test calls valloc (4096), that call adds 0 to the count today, while aligned_alloc (4096, 4096) adds 1. With a wrapper in place, valloc (4096) adds 1 as well. pvalloc (100) likewise goes from 0 to 1, and it still returns a block whose size is rounded up to a whole page.

I could route both through __libc_memalign, as aligned_alloc does, but then I would have to look up the page size and repeat pvalloc's rounding here. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared, so forwarding to them leaves alignment, rounding and failure behaviour to the library. It also avoids the public memalign wrapper, which would count the same request a second time. The new wrappers belong in the same extern "C" block, because other modules' calls must resolve to the plain symbol names.

Callers of the class need no change. RealtimeSafetyTests.cpp already checks isAvailable, and the new functions exist only where glibc does. One visible difference is that a plug-in that calls valloc or pvalloc inside a measured scope now reports a higher count, which is the purpose. A test should open a scope, call each function once, and expect the count to rise by exactly one per call. It should also check that the returned address is page-aligned.

@@ -34,6 +34,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -67,6 +69,21 @@
         // Calls the library entry point rather than the memalign above, so the request is counted
         // once.
         return __libc_memalign (alignment, size);
+    }
+
+    // Obsolete, but still exported by glibc, so a plug-in or one of its libraries may call it.
+    void* valloc (size_t size)
+    {
+        noteOperation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, with the size rounded up to whole pages; the library entry point does the
+    // rounding.
+    void* pvalloc (size_t size)
+    {
+        noteOperation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
